The private context is created with whichever framebuffer config GLX happens to list first, even when the captured context's own config is also listed. Capture should prefer the captured context's config, because a mismatch can make the driver refuse to share objects.

Capture asks glXChooseFBConfig for configs that support pbuffers and RGBA rendering, then passes configs[0] to both glXCreateNewContext and glXCreatePbuffer. The captured context is only the share partner, and its own config is never consulted. GLX leaves it to the implementation whether two contexts can share objects, and a different config is one thing a driver may object to. If creation fails, the handles stay null and WithCurrent works only while the captured context is current. OpenGL objects that are released at another time then probably cannot be deleted.

GLX already provides what is needed to choose better. glXQueryContext reports a context's GLX_FBCONFIG_ID, and glXGetFBConfigAttrib reports the same ID for each config in the list. I will compare the two and take the match. Adding GLX_FBCONFIG_ID to the attributes looks shorter, but glXChooseFBConfig then ignores the other attributes, so it could return a config without pbuffer support. Searching the filtered list keeps both requirements. The private context and the pbuffer must use the same chosen config, since they are made current together.

Suppose the list holds IDs 0x91 and 0x95 in that order, and the captured context was made with 0x95. Today both the private context and the pbuffer use 0x91; with the search they use 0x95. If the captured context was made with 0x70, which is not in the list, the search finds nothing and the first entry, 0x91, is used as it is today. The same fallback applies when the ID query fails, because the wanted ID then stays 0, which no config has.

The choice has to happen before XFree releases the list, and only when count is above zero. No caller has to change. A test can query GLX_FBCONFIG_ID on the context that is current inside WithCurrent while the captured one is not, and compare it with the captured context's ID. That comparison should apply only where the captured config is among those chosen for pbuffers.

@@ -25,6 +25,22 @@
 // that a longer foreign label cannot pass as ours.
 constexpr GLsizei _labelBytes = 48;
 
+// The entry of `configs` that `context` was created with, or the first entry when there is none.
+// `count` must be at least 1.
+GLXFBConfig _PreferConfigOf(Display* display, GLXContext context, GLXFBConfig const* configs, int count)
+{
+    // Stays 0, which is no config's ID, when the query fails.
+    int wanted = 0;
+    glXQueryContext(display, context, GLX_FBCONFIG_ID, &wanted);
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id) == Success && id == wanted) {
+            return configs[i];
+        }
+    }
+    return configs[0];
+}
+
 } // namespace
 
 bool HdTavikGLContext::HasCurrent()
@@ -51,14 +67,15 @@
     int count = 0;
     if (GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count)) {
         if (count > 0) {
+            GLXFBConfig const config = _PreferConfigOf(display, state->capturedContext.context, configs, count);
             // Passing the captured context as share partner makes its buffers and textures visible
             // here. Failure is not fatal: the handles stay null and WithCurrent then works only
             // while the captured context is current.
             state->privateContext =
-                glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, state->capturedContext.context, True);
+                glXCreateNewContext(display, config, GLX_RGBA_TYPE, state->capturedContext.context, True);
             if (state->privateContext) {
                 int const size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-                state->privatePbuffer = glXCreatePbuffer(display, configs[0], size);
+                state->privatePbuffer = glXCreatePbuffer(display, config, size);
             }
         }
         XFree(configs);
